Two quaternion checks accept wrong rotations. The Euler test ignores the middle angle and the order of the three turns, and the single-precision half-turn test ignores the axis's x component, which must be zero. Both should fail on such results, so that conversion mistakes surface.

The Euler part of the constructor test builds a quaternion from 0.3, 0.2 and 0.1, converts it back with quaternionToEuler, and compares angles[0] and angles[2]. Nothing looks at angles[1], so a wrong middle angle goes unnoticed as long as the return value is 0. The round trip has a deeper weakness as well: if both conversions shared the same wrong axis order, the angles would still come back intact.

RVQuaternion.h documents the order as Rz(z) Ry(y) Rx(x), and a product applies its right factor first. An independent route is therefore the product of three axis quaternions, with the z turn on the left and the x turn on the right. For these angles that product has x of about 0.1436, while the reversed order gives about 0.1534. Today both orders could pass, given a matching inverse; a component comparison at 1e-14 separates them. I prefer this to hard-coded components, because it shows the convention and needs no magic numbers. The tolerance leaves room for rounding in the two extra products. The round trip stays, with 0.2 expected for angles[1].

The half-turn check has a similar hole. Its comment says that the axis must be orthogonal to x, but the assertions cover w and the sum of the squares of y and z. The components (0, 0.5, 1, 0) satisfy both, although x is 0.5 and the quaternion is not even of unit length. A unit quaternion can slip through too: with x = 0.0009 the sum drops by 8.1e-7, which is inside the 1e-6 tolerance, yet the x axis lands about 0.0018 away from its target.

A direct check of f.x against zero at 1e-6 rejects both cases. It still leaves the choice of axis within the yz plane open, so I don't compare y and z individually. The comment says that only the sum of squares is checked, so it has to change along with the assertions.

@@ -45,9 +45,18 @@
     expectQuat(direct.w, direct.x, direct.y, direct.z, fromMatrix, 1e-15);
 
     const RVQuaternionD euler(0.3, 0.2, 0.1);
+    // The round trip below would also pass if both conversions shared a wrong order of the axes.
+    // So the quaternion is first compared with the product of the three turns, where the turn
+    // about x is applied first and stands on the right.
+    const RVQuaternionD turnX(RVVector3d(1, 0, 0), 0.3);
+    const RVQuaternionD turnY(RVVector3d(0, 1, 0), 0.2);
+    const RVQuaternionD turnZ(RVVector3d(0, 0, 1), 0.1);
+    const RVQuaternionD turns = turnZ * turnY * turnX;
+    expectQuat(turns.w, turns.x, turns.y, turns.z, euler, 1e-14);
     double angles[3];
     EXPECT_EQ(0, RVMatrixCode::quaternionToEuler(angles, euler.data()));
     EXPECT_NEAR(0.3, angles[0], 1e-12);
+    EXPECT_NEAR(0.2, angles[1], 1e-12);
     EXPECT_NEAR(0.1, angles[2], 1e-12);
 
     // Only the directions count: turning x onto y is a quarter turn about z although the target
@@ -91,8 +100,11 @@
     RVQuaternion f;
     f.setValue(RVVector3f(1, 0, 0), RVVector3f(-1, 0, 0));
     // A half turn has w = 0, and its axis must be orthogonal to x. Any unit axis in the yz plane
-    // will do, so only the sum of squares is checked.
+    // will do, so y and z are checked only through their sum of squares. That sum hardly notices
+    // a small x: in a unit quaternion x = 0.0009 lowers it by less than 1e-6. Hence x has a check
+    // of its own.
     EXPECT_NEAR(0.0f, f.w, 1e-7);
+    EXPECT_NEAR(0.0f, f.x, 1e-6);
     EXPECT_NEAR(1.0f, f.y * f.y + f.z * f.z, 1e-6);
 }
 
